The recovery tests never show unsaved lists arriving in the home folder, which is the last place tried when neither the data file's folder nor the current one takes a new file. HOME appears there only as a place that refuses the file or as unset. Please cover the home folder when input ends and when a load replaces changes, including that existing files there survive and that the name shown loads the lists again. Please also check that home stays unused while an earlier folder works. The tests should leave HOME exactly as they found it, even when it was unset.

The recovery code promises three places in order: beside the data file, then the current folder, then the home folder. The first two have tests that find a file and compare its bytes. The third is exercised only by its failures. One test points HOME at /proc, where even root cannot make a file, and another unsets HOME so that there is no home folder to fall back on. If the home step were broken, both tests would still pass, because both expect the changes to go nowhere.

That gap matters because the home folder is the last chance. A user who works in a read-only folder and loses the terminal has nothing else to rely on. A regression there would be silent in the tests and would cost the user the lists.

The way those two tests handle HOME is also weak. Each reads the old value with titscr::GetEnv, changes the variable, and later writes the value back with setenv. GetEnv answers with an empty string when the variable is unset, so the two states become one. If the tests start with HOME unset, home is "" and the closing setenv leaves HOME set to an empty value. If HOME is /home/user at the start, the same code restores it correctly, which is why the flaw is easy to overlook.

The restoration is also a plain statement near the end of the test, so an exception in between would skip it. Several more tests now need to change HOME, and copying that pattern would multiply both problems. I therefore want a small guard, HomeIs, that holds the old value in a std::optional. With HOME unset at the start, the optional stays empty and the destructor calls unsetenv. With /home/user at the start, it holds that string and puts it back.

The current folder gets the same treatment through InFolder. The two existing tests enter ro with chdir and return with another chdir near the end. The new tests need to enter a read-only folder, leave it to inspect the results, and sometimes enter it again, so a scope expresses this better than paired calls. The constructor uses the throwing form of current_path, so a folder that cannot be entered fails the test. The destructor uses the form with an error code, because a destructor should not throw.

Scope order matters next to support::Unprivileged. In each block I create the folder guard before the privilege guard, so the ordinary user's permissions are dropped first on the way out and the old folder is restored with the original rights. The home folder needs care too. Unprivileged opens up only the folder it is given, which is dir_, so a home folder created by root below it would probably refuse the ordinary user. MakeHome therefore gives home full permissions explicitly, independent of the umask.

I considered adding home rows to the table of load cases that already exists, but those cases run in a writable current folder, and their setup would need a branch for nearly every step. Separate tests keep the reason for each result readable. What I do share is the search for recovery files, which currently sits in a lambda tied to the current folder and lists. As RecoveryFiles in the fixture it takes the folders to search, and the lambda keeps only the job of removing what was found.

The first new test ends input inside ro after subject 7 becomes Tom, with HOME pointing at the writable folder. It expects home/BLATHERMILL-RECOVERED.BMD to be the one recovery file across the scratch folder, ro and home, with the same bytes as FreeFile({{7, "Tom"}}). It also expects one line on standard error that gives the absolute path. It then loads the name from that line inside home and expects Tom back, because a message that names an unusable file would be little help.

The second calls WriteRecovery with /proc/DATA.BMD as the current data file, so the folder beside it refuses as well. Here I deliberately do not fix the file's name. The documented promise is about the place, and the failure text for this same argument speaks of BLATHERMILL-RECOVERED.BMD rather than a name built on DATA, so the stem used in home still has to be checked. The test requires exactly one recovery file, under home/, holding x and named by the returned line.

The third puts two files in home before the call, BLATHERMILL-RECOVERED.BMD and blathermill-recovered2.bmd. The expected result is BLATHERMILL-RECOVERED3.BMD with x in it, while the other two keep older and old too. The lower-case name is there because a name counts as taken whatever the case of its letters. The test beside the data file already sets up that situation for lists, and the home folder deserves the same protection.

The load from the menu needs its own test, since its outcome is different when home accepts the file. With HOME unset, the load over changes is refused and Tom stays. With a usable home, the changes are kept there and the load goes on. Before a key is pressed, g still holds Tom and the screen names the file. After the key, g.fn is OTHER.BMD, subject 2 is Eve, subject 7 is free and modify is still set. From the paused screen the test also takes the name offered and loads it while the current folder is ro, because this message, unlike the one for standard error, has to work from where the user already is.

The order of places needs the opposite check as well. A program that always wrote to home could satisfy the positive tests, and one that wrote a second copy there would go unnoticed elsewhere. So the test for a file beside its data file, the test for a read-only data folder, and the test for a load over changes each get a usable home and require no recovery file in it. I filter on RECOVERED instead of demanding an empty folder, because other records in a home folder are not what these tests judge.

The expectations that exist today stay: the exact text for lost changes, the Permission denied message at the load, and the check that ro gains no file. The failing cases keep their HOME values, /proc and unset, and only the way these are set and restored differs. The program's own behaviour is untouched, so what a maintainer gains is a failing test if the last fallback ever stops working.

@@ -1,11 +1,14 @@
 // Unsaved lists kept when the program is ended from outside: the recovery file, its name, its
-// place, and that nothing is written without changes.
+// place (the home folder as the last resort), and that nothing is written without changes.
 #include "recovery.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "menu.h"
 #include "mill_test.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr int kAbandoned = 129;  // the script ran out while the program was asking
+
+// While alive, HOME names `folder`, or is unset when none is given; what it was before, unset
+// included, comes back after.
+class HomeIs {
+ public:
+  explicit HomeIs(const std::optional<std::string>& folder) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    Set(folder);
+  }
+  ~HomeIs() { Set(old_); }
+  HomeIs(const HomeIs&) = delete;
+  HomeIs& operator=(const HomeIs&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& folder) {
+    if (folder) {
+      setenv("HOME", folder->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+// While alive, `folder` is the current folder; the old one comes back after. Throws when the
+// folder cannot be entered.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class Recovery : public support::InsideScratchFolder<> {
  protected:
@@ -37,6 +81,22 @@
     hl::Keys(" ");
     hl::KeysAt(1000, keys);
     return hl::RunProgram([&] { Menu(g); });
+  }
+  // Makes the folder "home" in the current folder, the test's own, open to every user so that an
+  // unprivileged run can write there too. Returns its absolute path.
+  std::string MakeHome() {
+    std::filesystem::create_directory("home");
+    std::filesystem::permissions("home", std::filesystem::perms::all);
+    return (dir_ / "home").string();
+  }
+  // The recovery files in `folders`, each with its folder in front unless that is ".".
+  static std::vector<std::string> RecoveryFiles(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const auto& folder : folders)
+      for (const auto& name : support::Names(folder))
+        if (name.find("RECOVERED") != std::string::npos)
+          found.push_back(folder == "." ? name : folder + "/" + name);
+    return found;
   }
   // The name a line tells to load: what stands between `load it as "` and the next quote.
   static std::string LoadAs(const std::string& text) {
@@ -87,6 +147,7 @@
 TEST_F(Recovery, TheFileGoesBesideTheDataFileUnderANameNoFileHas) {
   std::filesystem::create_directory("lists");
   support::WriteBytes("lists/DATA.BMD", FreeFile({{1, "Ann"}}));
+  const HomeIs home(MakeHome());
   support::WriteBytes("lists/DATA-RECOVERED.BMD", "older");
   support::WriteBytes("lists/data-recovered2.bmd", "old too");
   // Load the file, then change subject 1 without saving.
@@ -101,6 +162,8 @@
   EXPECT_EQ(is[kSubjects][1], "BobAnn");
   EXPECT_NE(err.find(dir_.string() + "/lists/DATA-RECOVERED3.BMD"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The folder beside the data file took it, so neither of the later places is used.
+  EXPECT_EQ(RecoveryFiles({".", "home"}), std::vector<std::string>{});
 }
 
 TEST_F(Recovery, ANameTypedButNotConfirmedIsNotTheCurrentFile) {
@@ -132,6 +195,7 @@
 TEST_F(Recovery, AFolderThatTakesNoNewFileSendsItToTheCurrentFolder) {
   std::filesystem::create_directory("ro");
   support::WriteBytes("ro/DATA.BMD", FreeFile());
+  const HomeIs home(MakeHome());
   ASSERT_EQ(chmod("ro", 0555), 0);
   {
     support::Unprivileged user(dir_);
@@ -139,6 +203,7 @@
   }
   EXPECT_EQ(support::Names("ro"), std::vector<std::string>{"DATA.BMD"});
   EXPECT_EQ(support::ReadBytes("DATA-RECOVERED.BMD"), FreeFile({{104, "runs"}}));  // verb 4
+  EXPECT_EQ(RecoveryFiles({"home"}), std::vector<std::string>{});  // the current folder is first
   EXPECT_NE(err.find(dir_.string() + "/DATA-RECOVERED.BMD"), std::string::npos) << err;
 }
 
@@ -148,19 +213,75 @@
             std::string::npos);
   std::filesystem::create_directory("ro");
   ASSERT_EQ(chmod("ro", 0555), 0);
-  ASSERT_EQ(chdir("ro"), 0);
-  const std::string home = titscr::GetEnv("HOME");
-  setenv("HOME", "/proc", 1);
   std::string line;
   {
+    const HomeIs home("/proc");
+    const InFolder current("ro");
     support::Unprivileged user(dir_);
     line = WriteRecovery("x", "/proc/DATA.BMD");
   }
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(line, "blathermill: unsaved changes lost: cannot write " + dir_.string() +
                       "/ro/BLATHERMILL-RECOVERED.BMD: Permission denied");
   EXPECT_EQ(support::Names("ro"), std::vector<std::string>{});
+}
+
+// No file is current and the current folder takes no new file: the home folder is what is left.
+TEST_F(Recovery, TheHomeFolderTakesWhatTheCurrentFolderDoesNot) {
+  const HomeIs home(MakeHome());
+  std::filesystem::create_directory("ro");
+  ASSERT_EQ(chmod("ro", 0555), 0);
+  {
+    const InFolder current("ro");
+    support::Unprivileged user(dir_);
+    EXPECT_EQ(RunMain(kAddTom), kAbandoned);
+  }
+  EXPECT_EQ(RecoveryFiles({".", "ro", "home"}),
+            std::vector<std::string>{"home/BLATHERMILL-RECOVERED.BMD"});
+  EXPECT_EQ(support::ReadBytes("home/BLATHERMILL-RECOVERED.BMD"), FreeFile({{7, "Tom"}}));
+  EXPECT_NE(err.find("written to " + dir_.string() + "/home/BLATHERMILL-RECOVERED.BMD"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(Count(err, "\n"), 1) << err;
+  // The name the line tells gives the lists back in that folder.
+  const InFolder there("home");
+  RunMenu("10\r" + LoadAs(err) + "\r");
+  EXPECT_EQ(g.is[kSubjects][7], "Tom") << err;
+}
+
+TEST_F(Recovery, TheHomeFolderIsTheLastResortOfACurrentFileToo) {
+  const HomeIs home(MakeHome());
+  std::filesystem::create_directory("ro");
+  ASSERT_EQ(chmod("ro", 0555), 0);
+  std::string line;
+  {
+    const InFolder current("ro");
+    support::Unprivileged user(dir_);
+    line = WriteRecovery("x", "/proc/DATA.BMD");
+  }
+  const std::vector<std::string> kept = RecoveryFiles({".", "ro", "home"});
+  ASSERT_EQ(kept.size(), 1u) << line;
+  EXPECT_TRUE(kept[0].starts_with("home/")) << kept[0];
+  EXPECT_EQ(support::ReadBytes(kept[0]), "x");
+  EXPECT_NE(line.find("written to " + dir_.string() + "/" + kept[0]), std::string::npos) << line;
+}
+
+TEST_F(Recovery, NoFileInTheHomeFolderIsReplaced) {
+  const HomeIs home(MakeHome());
+  support::WriteBytes("home/BLATHERMILL-RECOVERED.BMD", "older");
+  support::WriteBytes("home/blathermill-recovered2.bmd", "old too");
+  std::filesystem::create_directory("ro");
+  ASSERT_EQ(chmod("ro", 0555), 0);
+  std::string line;
+  {
+    const InFolder current("ro");
+    support::Unprivileged user(dir_);
+    line = WriteRecovery("x", "");
+  }
+  EXPECT_EQ(support::ReadBytes("home/BLATHERMILL-RECOVERED.BMD"), "older");
+  EXPECT_EQ(support::ReadBytes("home/blathermill-recovered2.bmd"), "old too");
+  EXPECT_EQ(support::ReadBytes("home/BLATHERMILL-RECOVERED3.BMD"), "x") << line;
+  EXPECT_NE(line.find(dir_.string() + "/home/BLATHERMILL-RECOVERED3.BMD"), std::string::npos)
+      << line;
 }
 
 // The menu's load takes no question and keeps the flag, but what it replaces is kept first: the
@@ -169,13 +290,10 @@
   std::filesystem::create_directory("lists");
   support::WriteBytes("lists/DATA.BMD", FreeFile({{1, "Ann"}}));
   support::WriteBytes("OTHER.BMD", FreeFile({{2, "Eve"}}));
-  // The recovery files in both folders, removed when `clear`.
+  const HomeIs home(MakeHome());
+  // The recovery files in all three folders, removed when `clear`.
   auto recovered = [](bool clear) {
-    std::vector<std::string> found;
-    for (const std::string folder : {".", "lists"})
-      for (const auto& name : support::Names(folder))
-        if (name.find("RECOVERED") != std::string::npos)
-          found.push_back(folder == "." ? name : folder + "/" + name);
+    const std::vector<std::string> found = RecoveryFiles({".", "lists", "home"});
     if (clear)
       for (const auto& name : found) std::filesystem::remove(name);
     return found;
@@ -233,9 +351,8 @@
   std::filesystem::create_directory("ro");
   support::WriteBytes("ro/OTHER.BMD", FreeFile({{2, "Eve"}}));
   ASSERT_EQ(chmod("ro", 0555), 0);
-  ASSERT_EQ(chdir("ro"), 0);
-  const std::string home = titscr::GetEnv("HOME");
-  unsetenv("HOME");  // no home folder to fall back on
+  const InFolder current("ro");
+  const HomeIs home(std::nullopt);  // no home folder to fall back on
   for (const bool key_after : {false, true}) {
     SCOPED_TRACE(key_after ? "then a key" : "at the pause");
     g.Clear();
@@ -256,8 +373,47 @@
     EXPECT_TRUE(g.modify);
     EXPECT_EQ(support::Names(), std::vector<std::string>{"OTHER.BMD"});
   }
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+}
+
+// The same read-only folder, but with a home folder that takes the changes: the load goes on, and
+// the name on the screen loads them again from where the user is.
+TEST_F(Recovery, ALoadOverChangesThatTheHomeFolderTakesGoesOn) {
+  const std::string kept = "home/BLATHERMILL-RECOVERED.BMD";
+  const HomeIs home(MakeHome());
+  std::filesystem::create_directory("ro");
+  support::WriteBytes("ro/OTHER.BMD", FreeFile({{2, "Eve"}}));
+  ASSERT_EQ(chmod("ro", 0555), 0);
+  for (const bool key_after : {false, true}) {
+    SCOPED_TRACE(key_after ? "then a key" : "at the pause");
+    std::filesystem::remove(kept);
+    g.Clear();
+    std::string line;
+    {
+      const InFolder current("ro");
+      support::Unprivileged user(dir_);
+      EXPECT_EQ(RunMenu(kAddTom + "10\rOTHER\r" + (key_after ? "k" : "")), kAbandoned);
+      line = Rows(1, 25);
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RecoveryFiles({".", "ro", "home"}), std::vector<std::string>{kept});
+    if (key_after) {
+      EXPECT_EQ(g.fn, "OTHER.BMD");
+      EXPECT_EQ(g.is[kSubjects][2], "Eve");
+      EXPECT_TRUE(IsFree(g.is[kSubjects][7]));
+      EXPECT_TRUE(g.modify);
+      continue;
+    }
+    EXPECT_EQ(g.is[kSubjects][7], "Tom");
+    const std::string typed = LoadAs(line);
+    ASSERT_FALSE(typed.empty());
+    g.Clear();
+    {
+      const InFolder current("ro");
+      RunMenu("10\r" + typed + "\r");
+    }
+    EXPECT_EQ(g.is[kSubjects][7], "Tom");
+    EXPECT_TRUE(IsFree(g.is[kSubjects][2]));
+  }
 }
 
 // A current file whose name is as long as the load takes: the recovery file's name is cut so that
